The history window benchmark throws the UI-thread gaps of opening the window and of choosing the house into one figure, so a missed 50 ms goal does not say which of the two is slow. Nor does it show whether a long gap was work or a busy machine. Report the two separately, each with its times, its gaps and the most processor time spent within one gap.

The loop measures two ways of getting the rows on screen, and the `choose` flag says which one a pass takes. The wall times are kept apart in `opened` and `chosen`, but `meter.maxGapNs` goes into the single list `stalls` either way. The final line then prints one maximum and one median for the gaps. When that maximum is over the goal of 50 ms, nobody can tell whether opening or choosing caused it, although opening probably does more, because it also has to bring up the window.

The mixed median is worse than vague. Run 0 only warms the cache, so `stalls` ends up with 14 values, seven from each way. Suppose every opening has a longest gap of 10 ms and every choosing one of 60 ms. The present line gives a longest gap of 60.0 ms and a median of 35.0 ms, the mean of the two middle values. That 35.0 describes neither way and looks comfortably within the goal, while choosing misses it every time. With the results kept apart, opening reports 10.0 and 10.0, and choosing reports 60.0 and 60.0.

The second gap in the report is the cause of a long pause. `StallMeter` already records the thread's processor time between ticks, precisely because a gap with little of it is the thread waiting to be scheduled. This benchmark ignores that. I have two fields to choose from: `maxGapCpuNs`, the work inside the longest gap, and `maxCpuNs`, the most work inside any one gap. I take `maxCpuNs`. If the longest gap is 60 ms with 3 ms of work in it, and another gap of the same run holds 45 ms of work, the first field would report 3 and hide the stretch that matters, while the second reports 45. The price is that the figure need not belong to the longest gap, so the output has to say "within one gap" and not suggest that the two numbers are a pair.

Adding more parallel lists beside `opened` and `chosen` would need a choice between two lists for every quantity. A small local struct with three lists, one instance per way, needs that choice once per pass. It also lets a single lambda print both results, so the wording and the goals cannot drift apart between them.

The visible change is in the output: the combined line becomes two, one for opening and one for choosing, each with the row count, the number of runs and both goals. The gap median over both ways together disappears, and the overall longest gap is simply the larger of the two maxima. Anything that reads the old line by its text would have to follow, which still has to be checked. The lists cannot be empty at the report, since each way gets seven counted passes or the program has already returned 1. The timings themselves depend on the machine, so a test could sensibly pin down only that both lines appear with seven runs each.

@@ -165,7 +165,14 @@
 
     HistoryWindow &window = h.form->historyWindow();
     StallMeter meter;
-    QList<double> opened, chosen, stalls;
+    // What the runs of one way to the rows gave, in ms: the wall time, the
+    // longest gap of the timer, and the most processor time within any one gap.
+    // A long gap with little work in it is the busy machine's, not the program's.
+    struct Runs
+    {
+        QList<double> toRows, gaps, working;
+    };
+    Runs opened, chosen;
     for (int run = 0; run <= 7; ++run) { // run 0 warms the cache up
         for (const bool choose : {false, true}) {
             QSignalSpy shown(&window, &HistoryWindow::rowsShown);
@@ -186,17 +193,25 @@
                 return 1;
             }
             if (run > 0) {
-                (choose ? chosen : opened) << ms;
-                stalls << meter.maxGapNs / 1e6;
+                Runs &runs = choose ? chosen : opened;
+                runs.toRows << ms;
+                runs.gaps << meter.maxGapNs / 1e6;
+                runs.working << meter.maxCpuNs / 1e6;
             }
         }
         window.window()->hide();
     }
-    std::printf("bench_history: \"Előzmények\" of a house with %d rows: opening to rows shown median %.1f ms (max %.1f), "
-                "choosing the house to rows shown median %.1f ms (max %.1f), %d runs each, warm cache; goal < 300 ms; "
-                "longest UI-thread gap of a 1 ms timer %.1f ms (median over runs %.1f; goal < 50 ms)\n",
-                Entries + int(contents.size()), median(opened), *std::max_element(opened.begin(), opened.end()),
-                median(chosen), *std::max_element(chosen.begin(), chosen.end()), int(opened.size()),
-                *std::max_element(stalls.begin(), stalls.end()), median(stalls));
+    auto largest = [](const QList<double> &v) { return *std::max_element(v.begin(), v.end()); };
+    auto line = [&](const char *what, const Runs &runs) {
+        std::printf("bench_history: \"Előzmények\" of a house with %d rows: %s to rows shown median %.1f ms (max %.1f), "
+                    "%d runs, warm cache; goal < 300 ms; "
+                    "longest UI-thread gap of a 1 ms timer %.1f ms (median over runs %.1f; goal < 50 ms); "
+                    "most processor time within one gap %.1f ms (median over runs %.1f)\n",
+                    Entries + int(contents.size()), what, median(runs.toRows), largest(runs.toRows),
+                    int(runs.toRows.size()), largest(runs.gaps), median(runs.gaps),
+                    largest(runs.working), median(runs.working));
+    };
+    line("opening", opened);
+    line("choosing the house", chosen);
     return 0;
 }
